The dice panel's four value columns are typed out one button at a time in the control table: 46 rows, each repeating an id offset, the same offset inside a name, a position 15 units below the last, and a shared size and style. A slip in one row still compiles, and so does a forgotten row. I want each value column described once, by its first id, its place and its captions. The build should fail if a column's captions don't match its button count, or if the table doesn't come to 76 rows. The resulting 76 controls must stay exactly as they are today.

The control table spells out every value button as its own row. There are 12 size buttons, 12 count buttons and 11 in each of the two addend columns, so 46 of the 76 rows are value buttons. In such a row the only free information is the caption. The id, the name, the rectangle and the style all follow from the column and from the button's position in it.

The repetition matters because the fields of a row are unrelated as far as the compiler is concerned. A row could pass IDC_SIZE_FIRST + 3 as its id and "IDC_SIZE_FIRST+4" as its name, or sit at y 62 instead of 63, and it would still build. The comment on ValueFirst also asks for exactly one such row at the head of each column, because a second one would split the column into two independent choices. Today that rule depends on whoever types the rows.

A missing row is worse than a wrong one. The table is an std::array of 76 elements filled from a braced list, and a list with 75 entries is legal. The last element would then be value-initialised, which gives id 0, empty texts, an empty rectangle and the first ControlKind, GroupBox. Too many rows are already rejected, but too few pass silently.

I want the column to be the unit that is written down. A function called ValueColumn takes the first id, the names, the captions and the top left corner of the first button, and returns the rows of the whole column. It sets the group flag on index 0 and on no other index, so the rule about one heading row becomes a property of the function. ValueFirst and Value then have no further purpose, and their style bits move into this function unchanged.

The size button at offset 3 is a good example. The present row gives id IDC_SIZE_FIRST + 3, which is 1049, the name "IDC_SIZE_FIRST+3", the caption "6" and the rectangle {3, 63, 31, 15}. The new call passes 3 and 18 as the corner, so y becomes 18 + 3 * 15 = 63. The caption at index 3 is "6", and the id and name come from the same index. The style stays kTabStop with kPushLike, and the extended style stays kValueEx.

The last button of the second addend column exercises the other end. Today it is IDC_ROLL_ADD_FIRST + 10, captioned "10", at {114, 183, 31, 15}. The new call starts at 114 and 33, and 33 + 10 * 15 is 183 again. Its name, "IDC_ROLL_ADD_FIRST+10", needs a two-digit offset, so the code that builds the names has to handle tens as well as units. The first row of a column must have no "+0" suffix, because the present names have none.

The names need some care, because ControlTemplate holds a std::string_view and owns no characters. A name built in a local buffer would dangle. I therefore build the names into constexpr arrays at namespace scope, and the rows take views of those. Each name has 24 characters of room, and the longest, "IDC_ROLL_ADD_FIRST+10", uses 21. The unused characters stay zero, so a name is still followed by a terminator, as it is with today's string literals.

I considered leaving the names as a typed list next to the captions. That would be less code, but it would keep one of the two places where an offset is repeated by hand, and a name that disagrees with its id is the kind of slip I want to rule out. Building the names takes only a short loop. It writes at most two digits, and a static_assert limits a column to 100 buttons to match.

Another route is to keep all the rows and add static assertions that compare them with the expected ids and positions. That would catch the mistakes, but the expected values would need the same formula that can simply produce the rows. The table would stay as long as it is, and changing the button height would still mean retyping 46 rectangles.

The counts can now be tied together. The resource header already has kSizeButtons, kCountButtons and kAddButtons, from which it derives the last id of each column. I size the name arrays from those constants and let std::to_array count the captions. ValueColumn uses one template parameter for both arrays, so if someone drops the "20" from the count captions, the arrays have 12 and 11 elements and the call does not compile.

Columns and single rows then have to end up in one flat array, because the header declares kRollControls as an std::array of 76 elements and the dialog template refers to it. JoinRows accepts both kinds of entry in the order given and copies them into an array whose size is the sum of their rows. Initialising the 76-element table from an array of any other size is a type error, which closes the gap with the silently blank last element.

Moving from a braced list to a function call must not turn the table into something filled in at program start, since other static data might read it before that. I declare it constinit const, which requires constant initialisation and leaves the type as the header declares it. The earlier extern declaration keeps its linkage external. The same requirement rejects a view into a temporary name array, so the storage rule for names is enforced too.

Several comments need to follow. The introduction calls the caption the one computed part, which stops being true. The remark on the helpers says that each builds one row, and ValueColumn builds a group. The explanation that an offset is a position and not the number shown is still useful, so it moves to ValueColumn. The numbers at the ends of the table lines remain positions in template order, with a column covering a range such as 2 to 13.

A test should pin the finished table, not the helpers. It should check that the first row of each column alone carries kGroup, that ids rise by one and y by 15 within a column, and that the name at offset 0 has no suffix while the one at offset 10 ends in "+10". Checking a few fixed positions, such as the frame in row 14 and the caption in row 76, would show that the joining keeps the order. The count mismatches need no runtime test, because such a table does not build.

@@ -2,13 +2,16 @@
  * The dice panel's whole layout is built here as constant data: small helpers fix the style bits
  * for each kind of control, pass them through one row builder, and fill the control table that the
  * dialog template at the end refers to. Row order matters, because a radio group starts at a row
- * with the group flag and runs until the next row that has it. The caption is the one computed
- * part, joined from two strings before the template takes a view of it. Rectangles are x, y, width
+ * with the group flag and runs until the next row that has it; each value column is therefore
+ * built as a whole group and joined with the single rows. The caption is computed as well,
+ * joined from two strings before the template takes a view of it. Rectangles are x, y, width
  * and height in dialog units.
  */
 #include "panel/roll_template.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "panel/resource.h"
@@ -26,8 +29,12 @@
 // would form one group.
 constexpr uint32_t kGroupBox = tk::kGroup | tk::kTabStop;
 constexpr uint32_t kValueEx = tk::kExClientEdge | tk::kExDlgModalFrame;
-
-// One helper per kind of control of this panel; each builds a row of the table.
+constexpr int kValueWidth = 31;
+// The buttons of a value column touch, so this is also the step from one button to the next.
+constexpr int kValueHeight = 15;
+
+// One helper per kind of control of this panel; each builds a row of the table, except
+// ValueColumn, which builds a whole radio group.
 constexpr ControlTemplate Row(int id, std::string_view name, ControlKind kind,
                               std::string_view caption, DlgRect r, uint32_t style,
                               uint32_t ex = 0) {
@@ -46,20 +53,47 @@
 constexpr ControlTemplate GroupDefault(int id, std::string_view n, std::string_view c, DlgRect r) {
   return Row(id, n, ControlKind::GroupBox, c, r, kGroupBox);
 }
-// A value button that starts its column's radio group.
-constexpr ControlTemplate ValueFirst(int id, std::string_view n, std::string_view c, DlgRect r) {
-  // Carries the group flag, so exactly one such row must head each column, placed directly before
-  // its Value rows. A second one in mid-column would split the column into two independent
-  // choices.
-  return Row(id, n, ControlKind::RadioButton, c, r, tk::kGroup | tk::kTabStop | tk::kPushLike,
-             kValueEx);
-}
-// Continues the group opened by ValueFirst, so it must follow it with no group-flagged row
-// between. The id's offset is a position, not the number shown: in the size column offset 3 is
-// captioned 6, and in the count column offset 6 is captioned 8. Each step moves 15 units down, so
-// size offset 3 sits at 18 + 3 * 15 = 63.
-constexpr ControlTemplate Value(int id, std::string_view n, std::string_view c, DlgRect r) {
-  return Row(id, n, ControlKind::RadioButton, c, r, tk::kTabStop | tk::kPushLike, kValueEx);
+// The name of one value button. A row holds only a view of it, so the characters need static
+// storage. The unused ones stay zero and so terminate the name.
+struct ValueName {
+  std::array<char, 24> chars{};
+  std::size_t length = 0;
+  constexpr std::string_view View() const { return {chars.data(), length}; }
+};
+// Names a column's buttons after its first id: "IDC_SIZE_FIRST", "IDC_SIZE_FIRST+1" and so on.
+template <std::size_t N>
+constexpr std::array<ValueName, N> ValueNames(std::string_view first) {
+  static_assert(N <= 100, "an offset is written with at most two digits");
+  std::array<ValueName, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    ValueName& name = names[i];
+    const auto append = [&name](char c) { name.chars[name.length++] = c; };
+    for (char c : first) append(c);
+    if (i > 0) append('+');
+    if (i >= 10) append(static_cast<char>('0' + i / 10));
+    if (i > 0) append(static_cast<char>('0' + i % 10));
+  }
+  return names;
+}
+// A value column with its first button at x, y. Only the first row carries the group flag, since a
+// second one in mid-column would split the column into two independent choices. The id's offset is
+// a position, not the number shown: in the size column offset 3 is captioned 6, and in the count
+// column offset 6 is captioned 8. Each step moves 15 units down, so size offset 3 sits at
+// 18 + 3 * 15 = 63.
+template <std::size_t N>
+constexpr std::array<ControlTemplate, N> ValueColumn(
+    int first_id, const std::array<ValueName, N>& names,
+    const std::array<std::string_view, N>& captions, int x, int y) {
+  std::array<ControlTemplate, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const int offset = static_cast<int>(i);
+    const DlgRect r{x, y + offset * kValueHeight, kValueWidth, kValueHeight};
+    uint32_t style = tk::kTabStop | tk::kPushLike;
+    if (i == 0) style |= tk::kGroup;
+    rows[i] = Row(first_id + offset, names[i].View(), ControlKind::RadioButton, captions[i], r,
+                  style, kValueEx);
+  }
+  return rows;
 }
 // A "+" sign button, which starts its sign pair's group.
 constexpr ControlTemplate SignFirst(int id, std::string_view n, std::string_view c, DlgRect r) {
@@ -118,6 +152,32 @@
   // The group flag matters here too: the caption in row 63 ends the radio run of rows 52 to 62.
   // The downward word needs six lines of 8 units, 48 in all, which fits its height of 49.
   return Row(id, n, ControlKind::Static, c, r, tk::kGroup | tk::kAlignLeft);
+}
+
+// How many table rows an entry of the given type stands for: one, or all those of a column.
+template <typename Entry>
+constexpr std::size_t kRowsIn = 1;
+template <std::size_t N>
+constexpr std::size_t kRowsIn<std::array<ControlTemplate, N>> = N;
+
+// Both write an entry's rows at `out` and return the place after them.
+constexpr ControlTemplate* Append(ControlTemplate* out, const ControlTemplate& row) {
+  *out = row;
+  return out + 1;
+}
+template <std::size_t N>
+constexpr ControlTemplate* Append(ControlTemplate* out,
+                                  const std::array<ControlTemplate, N>& column) {
+  return std::copy(column.begin(), column.end(), out);
+}
+// Lays out single rows and columns as one table, in the order given. The result is exactly as
+// long as its entries together, so a table declared with any other size does not compile.
+template <typename... Entries>
+constexpr auto JoinRows(const Entries&... entries) {
+  std::array<ControlTemplate, (kRowsIn<Entries> + ...)> rows{};
+  ControlTemplate* out = rows.data();
+  ((out = Append(out, entries)), ...);
+  return rows;
 }
 
 }  // namespace
@@ -142,6 +202,21 @@
   return joined;
 }();
 
+// The captions of the value columns, from the top button down. Both addend columns share a list.
+constexpr auto kSizeCaptions = std::to_array<std::string_view>(
+    {"2", "3", "4", "6", "8", "10", "12", "16", "20", "30", "50", "100"});
+constexpr auto kCountCaptions = std::to_array<std::string_view>(
+    {"1", "2", "3", "4", "5", "6", "8", "9", "10", "11", "12", "20"});
+constexpr auto kAddCaptions = std::to_array<std::string_view>(
+    {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+
+// Sized by the button counts of the resource header. ValueColumn takes names and captions of equal
+// number only, so a caption too many or too few does not compile.
+constexpr auto kSizeNames = ValueNames<kSizeButtons>("IDC_SIZE_FIRST");
+constexpr auto kCountNames = ValueNames<kCountButtons>("IDC_COUNT_FIRST");
+constexpr auto kDieAddNames = ValueNames<kAddButtons>("IDC_DIE_ADD_FIRST");
+constexpr auto kRollAddNames = ValueNames<kAddButtons>("IDC_ROLL_ADD_FIRST");
+
 }  // namespace
 
 // The length is passed explicitly because the characters have no terminator; code that hands
@@ -150,45 +225,14 @@
 const std::string_view kDialogCaption(kCaptionChars.data(), kCaptionChars.size());
 
 // clang-format off
-const std::array<tk::ControlTemplate, 76> kRollControls = {{
+// The number after an entry is its row in template order; a value column takes a range of rows.
+constinit const std::array<tk::ControlTemplate, 76> kRollControls = JoinRows(
     GroupLeft(IDC_SIZE_FRAME, "IDC_SIZE_FRAME", "Size:", {0, 1, 38, 209}),  // 1
-    ValueFirst(IDC_SIZE_FIRST, "IDC_SIZE_FIRST", "2", {3, 18, 31, 15}),  // 2
-    Value(IDC_SIZE_FIRST + 1, "IDC_SIZE_FIRST+1", "3", {3, 33, 31, 15}),  // 3
-    Value(IDC_SIZE_FIRST + 2, "IDC_SIZE_FIRST+2", "4", {3, 48, 31, 15}),  // 4
-    Value(IDC_SIZE_FIRST + 3, "IDC_SIZE_FIRST+3", "6", {3, 63, 31, 15}),  // 5
-    Value(IDC_SIZE_FIRST + 4, "IDC_SIZE_FIRST+4", "8", {3, 78, 31, 15}),  // 6
-    Value(IDC_SIZE_FIRST + 5, "IDC_SIZE_FIRST+5", "10", {3, 93, 31, 15}),  // 7
-    Value(IDC_SIZE_FIRST + 6, "IDC_SIZE_FIRST+6", "12", {3, 108, 31, 15}),  // 8
-    Value(IDC_SIZE_FIRST + 7, "IDC_SIZE_FIRST+7", "16", {3, 123, 31, 15}),  // 9
-    Value(IDC_SIZE_FIRST + 8, "IDC_SIZE_FIRST+8", "20", {3, 138, 31, 15}),  // 10
-    Value(IDC_SIZE_FIRST + 9, "IDC_SIZE_FIRST+9", "30", {3, 153, 31, 15}),  // 11
-    Value(IDC_SIZE_FIRST + 10, "IDC_SIZE_FIRST+10", "50", {3, 168, 31, 15}),  // 12
-    Value(IDC_SIZE_FIRST + 11, "IDC_SIZE_FIRST+11", "100", {3, 183, 31, 15}),  // 13
+    ValueColumn(IDC_SIZE_FIRST, kSizeNames, kSizeCaptions, 3, 18),  // 2 to 13
     GroupLeft(IDC_DIE_ADD_FRAME, "IDC_DIE_ADD_FRAME", "Add to:", {74, 1, 38, 209}),  // 14
-    ValueFirst(IDC_DIE_ADD_FIRST, "IDC_DIE_ADD_FIRST", "0", {77, 33, 31, 15}),  // 15
-    Value(IDC_DIE_ADD_FIRST + 1, "IDC_DIE_ADD_FIRST+1", "1", {77, 48, 31, 15}),  // 16
-    Value(IDC_DIE_ADD_FIRST + 2, "IDC_DIE_ADD_FIRST+2", "2", {77, 63, 31, 15}),  // 17
-    Value(IDC_DIE_ADD_FIRST + 3, "IDC_DIE_ADD_FIRST+3", "3", {77, 78, 31, 15}),  // 18
-    Value(IDC_DIE_ADD_FIRST + 4, "IDC_DIE_ADD_FIRST+4", "4", {77, 93, 31, 15}),  // 19
-    Value(IDC_DIE_ADD_FIRST + 5, "IDC_DIE_ADD_FIRST+5", "5", {77, 108, 31, 15}),  // 20
-    Value(IDC_DIE_ADD_FIRST + 6, "IDC_DIE_ADD_FIRST+6", "6", {77, 123, 31, 15}),  // 21
-    Value(IDC_DIE_ADD_FIRST + 7, "IDC_DIE_ADD_FIRST+7", "7", {77, 138, 31, 15}),  // 22
-    Value(IDC_DIE_ADD_FIRST + 8, "IDC_DIE_ADD_FIRST+8", "8", {77, 153, 31, 15}),  // 23
-    Value(IDC_DIE_ADD_FIRST + 9, "IDC_DIE_ADD_FIRST+9", "9", {77, 168, 31, 15}),  // 24
-    Value(IDC_DIE_ADD_FIRST + 10, "IDC_DIE_ADD_FIRST+10", "10", {77, 183, 31, 15}),  // 25
+    ValueColumn(IDC_DIE_ADD_FIRST, kDieAddNames, kAddCaptions, 77, 33),  // 15 to 25
     GroupCenter(IDC_COUNT_FRAME, "IDC_COUNT_FRAME", "Number:", {37, 1, 38, 209}),  // 26
-    ValueFirst(IDC_COUNT_FIRST, "IDC_COUNT_FIRST", "1", {40, 18, 31, 15}),  // 27
-    Value(IDC_COUNT_FIRST + 1, "IDC_COUNT_FIRST+1", "2", {40, 33, 31, 15}),  // 28
-    Value(IDC_COUNT_FIRST + 2, "IDC_COUNT_FIRST+2", "3", {40, 48, 31, 15}),  // 29
-    Value(IDC_COUNT_FIRST + 3, "IDC_COUNT_FIRST+3", "4", {40, 63, 31, 15}),  // 30
-    Value(IDC_COUNT_FIRST + 4, "IDC_COUNT_FIRST+4", "5", {40, 78, 31, 15}),  // 31
-    Value(IDC_COUNT_FIRST + 5, "IDC_COUNT_FIRST+5", "6", {40, 93, 31, 15}),  // 32
-    Value(IDC_COUNT_FIRST + 6, "IDC_COUNT_FIRST+6", "8", {40, 108, 31, 15}),  // 33
-    Value(IDC_COUNT_FIRST + 7, "IDC_COUNT_FIRST+7", "9", {40, 123, 31, 15}),  // 34
-    Value(IDC_COUNT_FIRST + 8, "IDC_COUNT_FIRST+8", "10", {40, 138, 31, 15}),  // 35
-    Value(IDC_COUNT_FIRST + 9, "IDC_COUNT_FIRST+9", "11", {40, 153, 31, 15}),  // 36
-    Value(IDC_COUNT_FIRST + 10, "IDC_COUNT_FIRST+10", "12", {40, 168, 31, 15}),  // 37
-    Value(IDC_COUNT_FIRST + 11, "IDC_COUNT_FIRST+11", "20", {40, 183, 31, 15}),  // 38
+    ValueColumn(IDC_COUNT_FIRST, kCountNames, kCountCaptions, 40, 18),  // 27 to 38
     GroupDefault(IDC_SIZE_MULT_FRAME, "IDC_SIZE_MULT_FRAME", "Multiply die size:", {148, 1, 83, 26}),  // 39
     MultEdit(IDC_SIZE_MULT, "IDC_SIZE_MULT", "", {152, 10, 74, 13}),  // 40
     GroupCenter(IDC_COUNT_MULT_FRAME, "IDC_COUNT_MULT_FRAME", "Multiply number of dice:", {148, 29, 83, 26}),  // 41
@@ -202,17 +246,7 @@
     MultCheck(IDC_SIZE_MULT_ON, "IDC_SIZE_MULT_ON", "", {233, 10, 9, 13}),  // 49
     MultCheck(IDC_COUNT_MULT_ON, "IDC_COUNT_MULT_ON", "", {233, 38, 9, 13}),  // 50
     GroupLeft(IDC_ROLL_ADD_FRAME, "IDC_ROLL_ADD_FRAME", "Add to:", {111, 1, 38, 209}),  // 51
-    ValueFirst(IDC_ROLL_ADD_FIRST, "IDC_ROLL_ADD_FIRST", "0", {114, 33, 31, 15}),  // 52
-    Value(IDC_ROLL_ADD_FIRST + 1, "IDC_ROLL_ADD_FIRST+1", "1", {114, 48, 31, 15}),  // 53
-    Value(IDC_ROLL_ADD_FIRST + 2, "IDC_ROLL_ADD_FIRST+2", "2", {114, 63, 31, 15}),  // 54
-    Value(IDC_ROLL_ADD_FIRST + 3, "IDC_ROLL_ADD_FIRST+3", "3", {114, 78, 31, 15}),  // 55
-    Value(IDC_ROLL_ADD_FIRST + 4, "IDC_ROLL_ADD_FIRST+4", "4", {114, 93, 31, 15}),  // 56
-    Value(IDC_ROLL_ADD_FIRST + 5, "IDC_ROLL_ADD_FIRST+5", "5", {114, 108, 31, 15}),  // 57
-    Value(IDC_ROLL_ADD_FIRST + 6, "IDC_ROLL_ADD_FIRST+6", "6", {114, 123, 31, 15}),  // 58
-    Value(IDC_ROLL_ADD_FIRST + 7, "IDC_ROLL_ADD_FIRST+7", "7", {114, 138, 31, 15}),  // 59
-    Value(IDC_ROLL_ADD_FIRST + 8, "IDC_ROLL_ADD_FIRST+8", "8", {114, 153, 31, 15}),  // 60
-    Value(IDC_ROLL_ADD_FIRST + 9, "IDC_ROLL_ADD_FIRST+9", "9", {114, 168, 31, 15}),  // 61
-    Value(IDC_ROLL_ADD_FIRST + 10, "IDC_ROLL_ADD_FIRST+10", "10", {114, 183, 31, 15}),  // 62
+    ValueColumn(IDC_ROLL_ADD_FIRST, kRollAddNames, kAddCaptions, 114, 33),  // 52 to 62
     Caption(IDC_DIE_ADD_CAPTION, "IDC_DIE_ADD_CAPTION", "each Die", {79, 9, 28, 8}),  // 63
     Caption(IDC_ROLL_ADD_CAPTION, "IDC_ROLL_ADD_CAPTION", "each roll", {117, 9, 28, 8}),  // 64
     EnableCheck(IDC_SIZE_COL_ON, "IDC_SIZE_COL_ON", "Enable", {2, 199, 33, 10}),  // 65
@@ -226,8 +260,7 @@
     SignFirst(IDC_ROLL_PLUS, "IDC_ROLL_PLUS", "+", {116, 20, 13, 10}),  // 73
     Sign(IDC_ROLL_MINUS, "IDC_ROLL_MINUS", "-", {130, 20, 13, 10}),  // 74
     CentredButton(IDC_CLEAR, "IDC_CLEAR", "&Clear", {181, 195, 29, 15}),  // 75
-    Caption(-1, "", "E\nn\na\nb\nl\ne", {246, 7, 8, 49}),  // 76
-}};
+    Caption(-1, "", "E\nn\na\nb\nl\ne", {246, 7, 8, 49}));  // 76
 // clang-format on
 
 const tk::DialogTemplate kRollDialog = {
